Ctrl-C is lost when it lands in Python code that we call for our own purposes. If a KeyboardInterrupt comes out of `sys.stdout.write` while a notice is written, or out of an exception's `str()` while we format it, it is cleared like any other failure and the operation carries on or reports something else. In both cases the entry point should end with that KeyboardInterrupt, as it does when a file object's method is interrupted. Once set aside, the interrupt must also survive Python code that runs while the entry point's result is released. Other failures there should still be swallowed, and pending exceptions left as they were.

The mechanism for carrying an interrupt out of core work already exists. An exception that should stop the operation goes into the thread-local `kept`, and `finish_entry` raises it in place of whatever the entry point was about to return. `look_for_signals` fills `kept` when a handler raises, and `take_exception_display` fills it when the exception it was asked to format is a KeyboardInterrupt. The gap is in two other places where this code runs Python and then discards whatever was raised.

The first is `write_notice_to_sys_stdout`. It calls the `write` method of `sys.stdout`, and when that call fails it runs `PyErr_Clear()` without looking at the exception. A write to a full pipe can block, and CPython runs signal handlers when such a write is interrupted, so Ctrl-C naturally surfaces as a KeyboardInterrupt out of that very call. By then the handler has run and the signal is consumed, so clearing the exception means that no later check can find it.

The second is the tail of `take_exception_display`. `PyObject_Str(value)` can run a Python-level `__str__`, and a KeyboardInterrupt raised in it ends in the same unconditional `PyErr_Clear()`. The KeyboardInterrupt test at the top of the function does not help, because it examines only the exception being formatted and runs before `str()` is called.

Take a file object whose method raises a ValueError with a slow `__str__`, and let Ctrl-C arrive during that `__str__`. Today the function returns "ValueError: <exception str() failed>" with nothing set and `kept` empty, so the user gets an error about a ValueError and the interrupt is gone. With the new lines the returned text is identical, but `kept` holds the KeyboardInterrupt, and `finish_entry` raises it instead of the error built from that text. I leave the text alone because the raised interrupt supersedes it.

For the notice, take a `sys.stdout` whose `write` raises KeyboardInterrupt during a load that otherwise succeeds. Today the interrupt is cleared and the caller receives the loaded object. With the new lines the interrupt is kept, `finish_entry` drops the object and the caller sees KeyboardInterrupt. If `write` raises OSError instead, both versions discard it and the load returns normally.

Both places need the same decision, so I put it in one helper, `clear_error_but_keep_interrupt`. It moves the pending exception into `kept` when it is a KeyboardInterrupt and `kept` is empty, and clears it otherwise. A second interrupt is therefore dropped, which matches the rule that `take_exception_display` already states: only the first is kept. The helper checks `PyErr_Occurred()` before matching, because the tail of `take_exception_display` reaches it on the ordinary path with no exception set.

I limit this to KeyboardInterrupt on purpose. `look_for_signals` can keep any exception type because it knows that a handler raised it. After a failed `write` or `str()` there is no such knowledge: a custom exception from a handler looks exactly like a failure of the method itself. Keeping everything would turn a broken `sys.stdout` into a failed load, which the present code deliberately avoids.

Notices raise a question about threads. The function uses `PyGILState_Ensure`, so it is written to be callable from a thread that Python has never seen, such as a core worker. An exception kept there would never reach `finish_entry`, and it would stay in that thread's `kept`. So I ask `PyGILState_GetThisThreadState()` whether the thread already has a Python thread state, and I keep the interrupt only if it does. The question has to come before `PyGILState_Ensure`, which creates a state when there is none. The main thread, where signal handlers run, always has one, even while it has let go of the lock.

This does assume that a notice written on a Python thread is written inside an entry point that ends in `finish_entry`. That is probably so, since notices come from core work, but it is worth checking: otherwise the interrupt would wait until the next entry point on that thread.

The fetch and restore triple is spelled out by hand in `look_for_signals`, the notice writer and `may_release`, and `kept` has the same three fields. I rename the struct to `RaisedError`, give it `fetch` and `restore`, and build a small scope class, `ErrorAside`, on top of it. Those three functions then state only what they do in between. In `take_exception_display` a structured binding over `RaisedError::fetch()` keeps the names `type`, `value` and `traceback`, so the code that follows reads as before.

It would be tempting to build `RaisedError` from `PyRef`, so that nothing needs releasing by hand. That would be wrong for `kept`. A `thread_local` with a real destructor would drop Python references at thread exit, possibly without the interpreter lock or after the interpreter has shut down. The struct therefore keeps raw pointers, and a `static_assert` on trivial destructibility guards that choice against a well-meant cleanup later.

In the notice writer the order of destruction matters. The pending exception must be restored while the lock is still held, so `EnsuredGil` is declared before `ErrorAside` and is destroyed after it. The scope classes also cover the case in which building the `std::string` throws: today that would skip both `PyErr_Restore` and `PyGILState_Release`.

`finish_entry` has a related weakness. It releases `result` while the interrupt is still in `kept`, and releasing an object can run Python code. If that code enters the module again, the inner `finish_entry` takes the interrupt. The outer one then passes null pointers to `PyErr_Restore` and returns null with no exception set, which CPython reports as a SystemError. Moving the interrupt into a local with `std::exchange` before the `Py_XDECREF` closes this, and it needs `<utility>`.

Tests should pin four things. A `sys.stdout` stub raising KeyboardInterrupt makes a call that emits a notice raise KeyboardInterrupt, and the next call on that thread succeeds, which shows that `kept` was emptied. The same stub raising OSError leaves the result intact. A file object that fails with an exception whose `__str__` raises KeyboardInterrupt ends in KeyboardInterrupt. One whose `__str__` raises something else still produces the "<exception str() failed>" text. Raising directly from the stubs is enough, so no real signal or timing is needed.

@@ -1,13 +1,16 @@
 /*
  * Turns core errors into Python exceptions and carries interrupts that arrive while core work
  * runs. An exception raised by a signal handler, or a KeyboardInterrupt caught inside a file
- * object's method, is stored per thread in kept. finish_entry then replaces the entry point's
- * result with that exception. ThreadConfinement raises or reports errors when an unsendable object
- * is used or released on a thread other than its owner.
+ * object's method, an exception's str() or sys.stdout.write, is stored per thread in kept.
+ * finish_entry then replaces the entry point's result with that exception. ThreadConfinement
+ * raises or reports errors when an unsendable object is used or released on a thread other than
+ * its owner.
  */
 #include "support/errors.h"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "support/gil.h"
 #include "support/py_ref.h"
@@ -28,13 +31,49 @@
 
 namespace {
 
-// The exception of a signal handler that stopped core work on this thread.
-struct KeptInterrupt {
+// An exception taken off the error indicator, held as raw strong references. It has no destructor
+// because kept lives as long as its thread, which can end without the interpreter lock held.
+struct RaisedError {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
+
+  // Takes the pending exception and leaves none set; type is null if there was none.
+  static RaisedError fetch() {
+    RaisedError error;
+    PyErr_Fetch(&error.type, &error.value, &error.traceback);
+    return error;
+  }
+  // Passes the references to the error indicator, replacing whatever is set there.
+  void restore() const { PyErr_Restore(type, value, traceback); }
 };
-thread_local KeptInterrupt kept;
+static_assert(std::is_trivially_destructible_v<RaisedError>);
+
+// The exception that stopped core work on this thread, until finish_entry raises it.
+thread_local RaisedError kept;
+
+// Sets any pending exception aside for a scope that runs other Python code, and puts it back at
+// the end; an exception still set by then is dropped.
+class ErrorAside {
+ public:
+  ErrorAside() : error_(RaisedError::fetch()) {}
+  ~ErrorAside() { error_.restore(); }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+ private:
+  RaisedError error_;
+};
+
+// For failures that are otherwise swallowed: leaves no exception set, but moves the first
+// KeyboardInterrupt into kept.
+void clear_error_but_keep_interrupt() {
+  if (!kept.type && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    kept = RaisedError::fetch();
+  } else {
+    PyErr_Clear();
+  }
+}
 
 // Maps an errno value to the matching OSError subclass, e.g. ENOENT to FileNotFoundError; any
 // other value gives plain OSError.
@@ -72,12 +111,28 @@
 // moves into kept, and the earlier exception is restored, so the caller's error state is
 // unchanged.
 bool look_for_signals() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (PyErr_CheckSignals() < 0) PyErr_Fetch(&kept.type, &kept.value, &kept.traceback);
-  PyErr_Restore(type, value, traceback);
+  ErrorAside aside;
+  if (PyErr_CheckSignals() < 0) kept = RaisedError::fetch();
   return kept.type != nullptr;
 }
+
+// Holds the interpreter lock for a scope, on any thread, whether or not it has the lock already.
+class EnsuredGil {
+ public:
+  EnsuredGil()
+      : from_python_(PyGILState_GetThisThreadState() != nullptr), state_(PyGILState_Ensure()) {}
+  ~EnsuredGil() { PyGILState_Release(state_); }
+  EnsuredGil(const EnsuredGil&) = delete;
+  EnsuredGil& operator=(const EnsuredGil&) = delete;
+
+  // Whether the thread had a Python thread state before. One without never reaches finish_entry,
+  // so an interrupt kept there would never be raised.
+  bool from_python() const { return from_python_; }
+
+ private:
+  bool from_python_;  // initialised first: PyGILState_Ensure creates a missing thread state
+  PyGILState_STATE state_;
+};
 
 }  // namespace
 
@@ -90,36 +145,38 @@
 }
 
 // Any pending exception is saved and restored and a failed write is dropped, so a notice never
-// changes the error state; nothing is written when sys.stdout is missing or None.
+// changes the error state; nothing is written when sys.stdout is missing or None. A
+// KeyboardInterrupt out of the write is kept for finish_entry.
 void write_notice_to_sys_stdout(const std::string& line) {
-  PyGILState_STATE gil = PyGILState_Ensure();
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  EnsuredGil gil;
+  ErrorAside aside;  // destroyed before gil, so the exception is restored under the lock
   PyObject* out = PySys_GetObject("stdout");  // borrowed
   if (out && out != Py_None) {
     std::string text = line + "\n";
     PyRef str(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace"));
     PyRef method(PyUnicode_FromString("write"));
     PyRef written(str && method ? PyObject_CallMethodOneArg(out, method.get(), str.get()) : nullptr);
-    if (!written) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, traceback);
-  PyGILState_Release(gil);
+    if (!written && gil.from_python()) {
+      clear_error_but_keep_interrupt();
+    } else if (!written) {
+      PyErr_Clear();
+    }
+  }
 }
 
 // Called on the way out of an entry point: a kept interrupt drops the result's reference, passes
 // its own references to the error indicator and clears kept.
 PyObject* finish_entry(PyObject* result) {
   if (!kept.type) return result;
+  // Emptied first: releasing the result can run Python code that enters the module again.
+  RaisedError interrupt = std::exchange(kept, RaisedError());
   Py_XDECREF(result);
-  PyErr_Restore(kept.type, kept.value, kept.traceback);
-  kept = KeptInterrupt();
+  interrupt.restore();
   return nullptr;
 }
 
 std::string take_exception_display() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  auto [type, value, traceback] = RaisedError::fetch();
   PyErr_NormalizeException(&type, &value, &traceback);
   // Ctrl-C inside a file object's method stops the whole operation.
   if (!kept.type && type && PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt)) {
@@ -141,8 +198,9 @@
   PyRef str(value ? PyObject_Str(value) : nullptr);
   const char* text = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
   if (text) detail = text;
-  // Clears errors raised while reading the name or str(), so none is left set on return.
-  PyErr_Clear();
+  // Clears errors raised while reading the name or str(), so none is left set on return. Ctrl-C
+  // inside str() stops the whole operation too.
+  clear_error_but_keep_interrupt();
   return name + ": " + detail;
 }
 
@@ -156,11 +214,9 @@
 // exception; false tells the caller not to release its reference.
 bool ThreadConfinement::may_release(const char* type_path) const {
   if (PyThread_get_thread_ident() == owner) return true;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  ErrorAside aside;
   PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but is being dropped on another thread", type_path);
   PyErr_WriteUnraisable(nullptr);
-  PyErr_Restore(type, value, traceback);
   return false;
 }
 
